The rotation tests check that a log file opened on demand does not rotate for bytes it already held, and that counting restarts after a failed rotation. In both situations they stop there. Please also check that rotation does come once newly written bytes reach the limit, and that the earlier contents move along. Otherwise a log that grows without bound would go unnoticed.

The two situations have one thing in common: the byte count differs from the file size. For a file opened on demand, the present case ends with a check that `path(2)` does not exist. For a failed rotation, the present case ends with a check that `log().bytesWritten()` is 2 * (kDateLength + 1) + 22 + 4, which is 84, "counted from the failed rotation on". Both checks would still hold if the log never rotated again from that state, so the more harmful fault, a file that keeps growing, would pass these two endings.

I want two separate cases rather than longer versions of the existing ones. Each existing case pins one fact, and a failure in a separate case says directly which half of the behaviour broke. The fill length comes from `log().bytesWritten()`, not from the size of the file, because the count is what the header documents as bytes written to the current file by this process.

For the file opened on demand, I start with 600,001 bytes and log "entry", whose line is 34 bytes long. Filling to one byte below the limit then takes a line of 499,965 bytes. The file is now 1,100,000 bytes long, and generation 2 must still be absent. "the last" adds 37 bytes, so the count passes the limit and generation 2 must hold 1,100,037 bytes. The old contents must stand at its beginning and "the last" at its end. I read that file raw, because `entries` fails the test on a line without a date, and the long line of 'o' has none. Today this sequence is checked only as far as the first short entry.

For the failed move, the first line of `kLimit` bytes triggers a rotation that cannot move generation 1. The truncation line goes into the old file and brings the new count to 51 bytes. I then clear `moveItemFailure` and fill the remaining 499,949 bytes. Generation 2 must now hold six lines: three of header, the long line, the truncation line of the failed attempt and the second long line. It must be larger than twice the limit, since both long stretches are in it. Generation 1 must hold four lines, ending in the truncation line. Today the corresponding case ends at the count, so a second attempt is not covered there.

Changing `moveItemFailure` between the two attempts needs some care, because the writer's thread calls it. I do it only after `finishWriting` has returned, when no entry waits and no move can be under way. I use no older generations in this case, since how they shift across a gap is a different question. The implementation of rotation itself is probably right already, so I expect these cases to describe the present behaviour rather than to change it.

@@ -116,6 +116,26 @@
     VTLog::fastAppendLog("entry");
     VTLog::finishWriting();
     EXPECT_FALSE(sandbox::exists(path(2)));
+}
+
+// What this process adds to such a file does count: it rotates when those bytes reach the limit, and
+// what the file held before moves along.
+TEST_F(VTLogRotation, CountsWhatIsAddedToALazilyOpenedFile) {
+    const std::string held = std::string(600'000, 'o') + "\n";
+    sandbox::writeFile(path(1), held);
+    VTLog::fastAppendLog("entry");
+    VTLog::finishWriting();
+    appendLine(kLimit - 1 - log().bytesWritten());
+    VTLog::finishWriting();
+    EXPECT_FALSE(sandbox::exists(path(2))) << "one byte short";
+    VTLog::fastAppendLog("the last");
+    VTLog::finishWriting();
+    // Read raw, because the line of 'o' has no date.
+    const auto rotated = sandbox::readFile(path(2));
+    EXPECT_TRUE(rotated.starts_with(held));
+    EXPECT_TRUE(rotated.ends_with(" - the last\n"));
+    EXPECT_EQ(rotated.size(), held.size() + kLimit - 1 + kDateLength + 9);
+    EXPECT_EQ(entries(1).size(), 4U) << "header and truncation line";
 }
 
 // An entry twice the limit is written whole and then rotated once; "next" starts generation 1, and
@@ -170,6 +190,29 @@
     EXPECT_EQ(log().bytesWritten(), 2 * (kDateLength + 1) + 22 + 4) << "counted from the failed rotation on";
 }
 
+// Once the move is possible again, the next `kLimit` bytes rotate the file with all that it gathered.
+TEST_F(VTLogRotation, ThatFailedIsTriedAgainAtTheNextLimit) {
+    VTLog::createNewLog();
+    VTLog::finishWriting();
+    fileManager().moveItemFailure = [](const std::string&) {
+        return std::make_error_code(std::errc::permission_denied);
+    };
+    const auto printed = output([] {
+        appendLine(kLimit);
+        VTLog::finishWriting();
+    });
+    EXPECT_EQ(printed, "Unable to move file " + path(1) + " to " + path(2) + ".\n");
+    ASSERT_FALSE(sandbox::exists(path(2)));
+    fileManager().moveItemFailure = nullptr;
+    appendLine(kLimit - log().bytesWritten());
+    VTLog::finishWriting();
+    EXPECT_GT(sandbox::readFile(path(2)).size(), 2 * kLimit);
+    EXPECT_EQ(entries(2).size(), 6U) << "header, long entry, truncation line, long entry";
+    const auto lines = entries(1);
+    ASSERT_EQ(lines.size(), 4U);
+    EXPECT_EQ(lines[3], "Log truncated at 500KB");
+}
+
 TEST_F(VTLogRotation, LosesAndTearsNothingInFiveFiles) {
     VTLog::createNewLog();
     Texts expected;
